The simulated registry lets CreateKey make keys with names of any length, though Windows limits a key name to 255 characters. Refuse a path that holds a longer name as an invalid parameter and create none of it, so native tests cannot pass on keys Windows would reject.

CreateKey splits subkey into parts and walks them from parent->node, taking a slot in node->subkeys for each part. The length of a part plays no role in that loop's set-up, so a name Windows does not accept gets a node like any other. The platform header already defines kMaxKeyName as 256, terminator included, which leaves 255 characters for the name. A library path that builds too long a key name would therefore succeed on the simulated machine and fail on a real one.

I test the whole path before the loop starts. Testing each part as the loop reaches it would be shorter, but a long name at the end of a path would then leave the keys before it behind. With the early test a refused call changes nothing in the tree, and *key is still nullptr because it is cleared first. I return kErrInvalidParameter, since the argument itself is at fault and not the access. I expect real Windows to answer the same, but that still has to be checked.

The limit is in characters, and the machine can run in code page 932, where a character may take two bytes. So FitsKeyName steps through the name with sim::CharLength instead of using size(). A name of 200 double-byte characters is 400 bytes long and stays acceptable, where a byte count would wrongly refuse it.

Given a parent with the create right and no staged refusal, a subkey of 256 letters "a" is created today; with the check it yields 87, while 255 letters still pass. For "New" followed by a backslash and those 256 letters, both keys appear today and neither does afterwards. Two side effects matter: the length is judged before any rights, so a long name on a read-only parent now gives kErrInvalidParameter, and an over-long key that a test stages directly can no longer be opened through CreateKey. A test should pin the 255 and 256 boundary, the absent "New" key and a double-byte name.

@@ -35,6 +35,14 @@
 RegKeyObject* Opened(sim::RegKeyNode* node, uint32_t access) {
     ++sim::current().open_keys;
     return new RegKeyObject{node, access};
+}
+
+// Whether Windows takes name as the name of one key. kMaxKeyName counts the terminator, so 255
+// characters fit and 256 do not; a double-byte character counts once.
+bool FitsKeyName(const std::string& name) {
+    uint32_t length = 0;
+    for (const char* p = name.c_str(); *p != '\0'; p += sim::CharLength(p)) ++length;
+    return length < kMaxKeyName;
 }
 
 // parent\path, or nullptr when a key on the way is missing.
@@ -95,8 +103,13 @@
 uint32_t CreateKey(RegKey parent, const char* subkey, uint32_t access, RegKey* key) {
     *key = nullptr;
     if (parent == nullptr) return kErrInvalidHandle;
+    std::vector<std::string> parts = sim::SplitPath(subkey == nullptr ? "" : subkey);
+    // The whole path is checked first, so a name too long at its end leaves no keys behind.
+    for (const std::string& part : parts) {
+        if (!FitsKeyName(part)) return kErrInvalidParameter;
+    }
     sim::RegKeyNode* node = parent->node;
-    for (const std::string& part : sim::SplitPath(subkey == nullptr ? "" : subkey)) {
+    for (const std::string& part : parts) {
         // Indexing adds an empty slot for a missing name, so a refusal has to erase it again;
         // otherwise later look-ups would find a key without a node.
         auto& slot = node->subkeys[part];
